The Keys panel carries leftovers from one visit to the next. If it is hidden by something other than its own close, an old refusal such as "Space is already jump" is still there when another menu shows it again. If it goes away during a wait, the action's button keeps saying "press a key". Opening it can also inherit a wait that is still pending.

However the panel is hidden or shown, it should come up with an empty message, no pending wait and each button naming its key. Choosing an action while the panel is hidden should do nothing.

The panel can appear and disappear in two ways: through its own open and close actions, or because another menu shows or hides the panel object directly. The component supports both, which is why tick looks at panel.active() on every frame. The support is uneven, though. Tick handles the covered buttons and the wait on either route, but the texts the player reads are only reset on some paths.

The message line shows this most clearly. Both open and choose call message.setText(""), but close does not, and neither does the hidden branch of tick. A refusal therefore stays in the label after the panel is gone. If the next showing goes through open, it is wiped in time. If another menu shows the panel object, nothing clears it until the player chooses an action or restores the defaults.

As an example, suppose jump holds Space and the player chooses slide and presses Space. The line reads "Space is already jump". Another menu then hides the panel, and a frame later shows it again. Under the present code tick calls setCovered(false) and later setCovered(true), which only touch interactable, so the line still reads "Space is already jump" about an attempt from the previous visit. With the change, the line is emptied when tick sees the panel gone, and it is still empty when the panel returns.

The action labels have a similar leftover. choose calls show, which writes waitingText on the chosen label. When the panel is hidden during that wait, tick calls stopWaiting and returns before it reaches show, and close does not call show either. With jump on Space and the default waitingText, the jump label keeps "press a key" although waiting_ is empty. The next tick with the panel open corrects it, but if the panel is shown after that frame's tick, a frame can probably be drawn with the wrong prompt. Calling show once the wait has ended puts "Space" back while the panel is still out of sight.

The third leftover is the wait itself. If the panel is hidden directly and open runs before the next tick, tick never observes the hidden state. waiting_ is still set and the bindings are still listening, so the reopened panel prompts for a key at once and takes whatever is pressed next. open already treats itself as a fresh start by clearing the message, so it should also call stopWaiting first. The visible consequence is that calling open on a panel that is already showing ends its wait too, which is consistent with that fresh start.

For the message, setCovered is the right place. It already returns early unless the state changes, so the code after that check runs exactly when the component notices the panel appearing or going away. Clearing there on both changes covers the direct routes. It also removes any text the scene gave the message label before the first direct showing, as open already does. The early return matters more now, because without it every tick would erase a refusal before the player could read it.

The explicit clear in open has to stay. If open is called while covering_ is already true, setCovered(true) returns early and would leave an old refusal in place. In close, no separate clear is needed: a refusal is written by tick only after setCovered has recorded the panel as open, so covering_ is true whenever there is a refusal to remove, and setCovered(false) takes it away.

A tempting shortcut is to have tick call close when it finds the panel hidden. I avoid that because panel.active() is also false when only a parent is hidden. close would then call panel.hide(), which switches off the panel object itself, and showing the parent again would no longer bring the panel back. So tick does its own tidying and leaves the panel's shown state alone.

Tick should not rewrite four labels on every hidden frame, so the tidying runs only if covering_ or waiting_ says something is left. Both conditions are needed. covering_ covers the ordinary visit, while waiting_ covers a panel that was shown directly, had an action chosen and was hidden again before any tick recorded it as open. Once the tidying has run, both are clear and later hidden frames return immediately.

I also considered putting the label refresh inside stopWaiting, since every path that ends a wait goes through it, except tick's own reset when the bindings are no longer listening. However, destroyed calls stopWaiting as well, when the scene is being taken apart, and that is a poor moment to write texts into other objects. Leaving the refresh to close and tick keeps stopWaiting limited to the bindings and waiting_. Its comment has to change, because tick will no longer call it on every hidden frame.

choose has a related gap. Called on a hidden panel, it sets waiting_, starts listening and writes the prompt on a label nobody can see, and the next tick undoes part of it. Returning early when panel.active() is false means that a hidden panel never begins a wait. Choosing right after another menu shows the panel still works, because the check reads the panel's actual state and not covering_, which may lag by a frame.

Tests should hide the panel object directly after a refusal, run a frame, show it directly and expect an empty message, and also check that a refusal survives further ticks while the panel stays open. Another should hide it during a wait and expect the label to name its key and listening() to be false. Two more cases are worth pinning: hiding and then calling open with no tick between must leave no wait, and chooseJump on a hidden panel must not start listening. A panel hidden and shown directly between two ticks remains indistinguishable from one left open, since tick samples visibility once per frame.

@@ -2,7 +2,9 @@
  * Runs the wait for a new key as a small state machine around waiting_, which holds the action
  * being rebound. Choosing an action starts the bindings listening, and tick collects the key heard
  * and tries to bind it. Tick also follows the panel's visibility, so hiding it by any route ends
- * the wait and frees the covered buttons.
+ * the wait, frees the covered buttons and puts the action labels back to their keys. The message
+ * line belongs to one visit: it is emptied whenever the panel is seen to appear or to go away, so
+ * a refusal is never met again on the next visit.
  */
 #include "menus/KeysPanel.hpp"
 
@@ -32,6 +34,9 @@
 }
 
 void KeysPanel::open() {
+    // A wait can still be pending here: the panel may have been hidden by another route and
+    // opened again before a tick saw it hidden.
+    stopWaiting();
     panel.show();
     message.setText("");
     setCovered(true);
@@ -42,19 +47,28 @@
     stopWaiting();
     setCovered(false);
     panel.hide();
+    // The wait is over by now, so this takes waitingText off the button that had it. Whoever
+    // shows the panel next finds the keys on the labels from the first frame.
+    show();
 }
 
 void KeysPanel::setCovered(bool coveredNow) {
-    // Acts only on a change, so the call in every tick does not keep overwriting interactable on
-    // the covered buttons.
+    // Acts only on a change, so the call in every tick of the open panel neither keeps overwriting
+    // interactable on the covered buttons nor wipes a refusal the player has yet to read.
     if (coveredNow == covering_) return;
     covering_ = coveredNow;
+    // A change means that the panel has just appeared or gone away, by whatever route. What the
+    // message line says is about the visit before, so it goes.
+    message.setText("");
     for (const Object& b : covered) {
         if (UiButton* button = b.button()) button->interactable = !coveredNow;
     }
 }
 
 void KeysPanel::choose(KeyAction action) {
+    // A hidden panel has no way to ask for a key, so it must not take one from the game either.
+    // The panel itself is asked, as covering_ may lag behind it until the next tick.
+    if (!panel.active()) return;
     waiting_ = action;
     message.setText("");
     game().keyBindings().listen(true);
@@ -62,8 +76,10 @@
 }
 
 void KeysPanel::stopWaiting() {
-    // Listening is switched off only if this panel has a wait of its own, since tick comes here on
-    // every frame the panel is hidden.
+    // Listening is switched off only if this panel has a wait of its own, since opening, closing,
+    // restoring the defaults and being destroyed all come here without asking whether there is one.
+    // The labels are left to the caller: when the component is destroyed, the scene around it is
+    // being taken apart.
     if (waiting_) game().keyBindings().listen(false);
     waiting_.reset();
 }
@@ -76,12 +92,19 @@
 }
 
 void KeysPanel::tick() {
-    const bool open = panel.active();
-    setCovered(open);
-    if (!open) {
-        stopWaiting();
+    if (!panel.active()) {
+        // Tidied once, on the first tick that finds something left over, and not on every hidden
+        // frame. waiting_ is asked too: the panel may have been shown, used and hidden again
+        // before any tick saw it open. This does not go through close, which would switch off the
+        // panel itself when only a parent of it is hidden.
+        if (covering_ || waiting_) {
+            stopWaiting();
+            setCovered(false);
+            show();
+        }
         return;
     }
+    setCovered(true);
     KeyBindings& keys = game().keyBindings();
     if (waiting_) {
         if (const std::optional<Key> heard = keys.takeHeard()) {
